The item channel's two format tables are guarded only by their row counts: 34 requests and 56 server messages. If one format is mistyped so that it carries a code another row already has, or a code the channel does not use, the count still matches, the build passes, and one message silently has no row of its own.

Please have the program refuse to register the item channel when a code is outside its table's range, unused by the channel, or present twice. The failure should name the offending code. Correct tables must register exactly as they do today.

The two static assertions compare the number of rows in kOut with 34 and the number of rows in kIn with 56. Their comments explain where the numbers come from: 0x6B-0x8D spans 35 codes with 0x7C unused, and 0x138-0x171 spans 58 codes with 0x14D and 0x156 unused. Those ranges and gaps exist only as prose. The compiler sees two totals, so it catches a row that is lost or added, but not a row that carries the wrong code.

That mistake is easy to make here, because every format repeats its code by hand, once in the array's name and once as its first word. Suppose kIn171 is copied from the line above it and becomes {0x170, 0x104}. The table still has 56 rows, so the assertion holds and ItCliMsgRegister passes the table on. Code 0x170 now stands in two rows and 0x171 in none. I still have to check what the channel does with a repeated code, but whichever row wins, 0x171 has no format, and nothing in these lines notices.

I want the ranges and gaps as data that the code can check. A small CodeSpan holds the first code, the last code and up to two gaps, with 0 in an unused gap entry. kOutSpan is 0x6B to 0x8D with the gap 0x7C, and kInSpan is 0x138 to 0x171 with the gaps 0x14D and 0x156. Each span sits directly above its table, so whoever adds a row for a new code meets the span at the same time.

RowCount derives the expected number of rows from a span, and the static assertions compare against it instead of the literals 34 and 56. For the requests it gives 0x8D - 0x6B + 1 - 1, which is 34, and for the server messages 0x171 - 0x138 + 1 - 2, which is 56. The build-time guard therefore stays as strict as it is now, and the number of rows and the set of codes can no longer be described in two places that disagree.

CheckCodes then walks a table once. Each code must lie in the span, must not be one of the gaps, and must not have been met before. It does not have to look for missing codes separately: the row count already equals the number of used codes, so if every row has a different used code, every used code has a row. The walk makes no assumption about order, which matters because 0x83 and 0x84 stand after 0x89 in kOut and 0x161 stands before 0x160 in kIn.

I would prefer to do all of this at build time, but the format arrays are plain const u32 arrays, and the elements of such an array cannot portably be read in a constant expression. Making them constexpr would touch every format line in both tables, which is a lot of churn for a check over 90 rows. Running it in ItCliMsgRegister is cheap and early enough: static initialisers call that function before start-up, and it is called again when the game channel is made anew after a session. The check keeps no state between calls, so the repeated registration behaves the same way.

A wrong table is a programming error and not bad server data, so it should end in an assertion failure and not in a dropped message. ED_ASSERT would report only the failed expression with the source name and line, which does not say which of the 56 rows is wrong. FailFormat therefore formats the code and the reason into the expression text and calls EdAssertFail directly. With the mistyped kIn171 the report reads "format 0x170: code in two rows". If the first word of kOut8D were 0x8E, it would read "format 0x8E: code outside the table's range". Both tables pass the present static assertions.

The met codes are kept as bits of one u64, which needs no allocation and suits code that runs this early. The larger span has 58 codes, so it fits, but a later extension past 64 codes would shift out of range. A further static assertion limits both spans to 64 codes, so that case stops the build. The range test comes before the shift, so a stray code cannot produce an invalid shift count either.

Both checks run before GcModuleRegister, so a bad table is never handed to the channel. For the tables as they should be, CheckCodes only reads, and the call to GcModuleRegister keeps its arguments. The signature of ItCliMsgRegister is also unchanged, so callers have nothing to adapt. The only new include is stdio.h, for snprintf.

A test should pin down that ItCliMsgRegister completes with the assertion handler replaced by one that records, and that nothing is recorded, including on a second call. The failing cases cannot be reached from outside, because the tables and CheckCodes have internal linkage. I would try those by hand: temporarily mistype one code as a duplicate, one as 0x7C and one as 0x8E, and confirm that each report names the code and the right reason.

@@ -7,6 +7,7 @@
 // out of range, a table that would grow beyond its limit) is logged and dropped, and the
 // connection is kept.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -92,6 +93,21 @@
 const u32 kOut8B[] = {0x8B, 0x204};
 const u32 kOut8C[] = {0x8C, 0x204, 0x204, 0x41B, 0x6, 0x104, 0x104, 0x104};
 const u32 kOut8D[] = {0x8D, 0x104, 0x104, 0x104};
+
+// The codes a format table covers: every code from first to last has one row, except the gaps,
+// which the channel does not use. An unused gap entry is 0.
+struct CodeSpan {
+    u32 first;
+    u32 last;
+    u32 gaps[2];
+};
+
+// The number of rows a table of the span must have.
+constexpr u32 RowCount(const CodeSpan& s) {
+    return s.last - s.first + 1 - (s.gaps[0] ? 1 : 0) - (s.gaps[1] ? 1 : 0);
+}
+
+constexpr CodeSpan kOutSpan = {0x6B, 0x8D, {0x7C, 0}};
 
 // Ties each format to the struct its senders fill, so a field added to one side must be added to
 // the other. The order is not numeric: 0x83 and 0x84 stand after 0x89.
@@ -998,6 +1014,8 @@
 const u32 kIn170[] = {0x170};
 const u32 kIn171[] = {0x171, 0x104};
 
+constexpr CodeSpan kInSpan = {0x138, 0x171, {0x14D, 0x156}};
+
 // Each row joins a format, the record struct it is decoded into and the handler that casts to that
 // struct; nothing but this row keeps the three in step. Order matters here too: 0x161 stands
 // before 0x160.
@@ -1061,14 +1079,45 @@
 };
 
 // The range 0x6B-0x8D spans 35 codes, and 0x7C has no row, which leaves 34. The assertion stops
-// the build when a row is lost or added by accident.
-static_assert(sizeof(kOut) / sizeof(kOut[0]) == 34, "34 requests");
+// the build when a row is lost or added by accident; CheckCodes finds a row with a wrong code.
+static_assert(sizeof(kOut) / sizeof(kOut[0]) == RowCount(kOutSpan), "34 requests");
 // 0x138-0x171 spans 58 codes; 0x14D and 0x156 have no row, which leaves 56.
-static_assert(sizeof(kIn) / sizeof(kIn[0]) == 56, "56 server messages");
+static_assert(sizeof(kIn) / sizeof(kIn[0]) == RowCount(kInSpan), "56 server messages");
+// CheckCodes keeps one bit of a u64 for each code of a span.
+static_assert(kOutSpan.last - kOutSpan.first < 64 && kInSpan.last - kInSpan.first < 64, "span beyond 64 codes");
+
+// A wrong table is a broken invariant. The code goes into the expression text, because the source
+// line alone would not tell which row is meant.
+[[noreturn]] void FailFormat(u32 code, const char* why) {
+    char text[96];
+    snprintf(text, sizeof text, "format 0x%X: %s", code, why);
+    EdAssertFail(text, kSrc, __LINE__);
+}
+
+// Every row has a code of the span that no other row has. As the row count is asserted above, this
+// also means that no code of the span is without a row. The order of the rows plays no part.
+template <class Format, u32 N>
+void CheckCodes(const Format (&table)[N], const CodeSpan& span) {
+    u64 seen = 0;
+    for (u32 i = 0; i < N; i++) {
+        u32 code = table[i].codes[0];
+        // Tested first, so that the shift below stays within the 64 bits.
+        if (code < span.first || code > span.last) FailFormat(code, "code outside the table's range");
+        if (code == span.gaps[0] || code == span.gaps[1]) FailFormat(code, "code not used by the channel");
+        u64 bit = (u64)1 << (code - span.first);
+        if (seen & bit) FailFormat(code, "code in two rows");
+        seen |= bit;
+    }
+}
 
 }  // namespace
 
-void ItCliMsgRegister() { GcModuleRegister(kSrc, kOut, kIn); }
+void ItCliMsgRegister() {
+    // Both tables are checked before the channel receives either of them.
+    CheckCodes(kOut, kOutSpan);
+    CheckCodes(kIn, kInSpan);
+    GcModuleRegister(kSrc, kOut, kIn);
+}
 
 // ---- senders ----
 
